The group send benchmark can only measure with three killed peers or with none, so nobody can see how send times change as more peers stop answering. Let the second argument also be `dead=N`, and print how many of those peers actually came up before being killed. Plain `dead` should still mean three.

The second argument is compared with the exact string "dead" and becomes a bool, and the loop that starts and kills the extra peers has a fixed bound of 3. The number of silent peers is what makes lookups run into the core's time-out, so it is the value worth varying, yet changing it now means rebuilding. The result of `vladOf` is also dropped in that loop, so a peer that fails `init` or `publish` goes unnoticed and the run has fewer dead peers than intended.

I make `dead` an int: 3 for the plain word, the parsed number for `dead=N`, and 0 for anything else. The existing `if (dead)` then works unchanged. A separate third argument would also do, but `dead=N` keeps the setting in one word and leaves the meaning of both positions alone. For the number I use the same `std::max(1, atoi(...))` rule as `runs`, so `dead=0` or `dead=x` gives one peer. Leaving the argument out is still the way to ask for none.

With arguments `5 dead=8`, the present comparison is false, so the benchmark silently runs without any killed peers; afterwards it starts and kills eight. With `5 dead`, both versions use three. The loop now counts the non-empty results of `vladOf` and prints a line such as "dead peers: 7 of 8 came up and were killed". I keep going when one fails, as today, because the printed count already shows what the figures rest on. That line comes before the anchor, so the header comment can no longer say that the anchor is printed first.

I set no upper limit on N. The bootstrap peer is started with a life of 900 seconds and the extra peers come up one after another, so a very large N uses up part of that time. A manual check should cover `dead`, `dead=1`, `dead=0` and no second argument, comparing the printed count for the first three and expecting no such line for the last.

@@ -1,9 +1,10 @@
 // A send to a group of 20 (the sender, 9 reachable members, 10 that were never published), on
 // loopback with the headless peer and real processes of the messaging driver:
-//   build/bin/tm_group_bench [runs] [dead]
+//   build/bin/tm_group_bench [runs] [dead|dead=N]
 // With "dead", three more peers join the network and are killed before the measurement, so
-// lookups meet peers that no longer answer and run into the core's time-out.
-// Prints the anchor first (one resolve of an unreachable member, as the fan-out does it, and
+// lookups meet peers that no longer answer and run into the core's time-out. "dead=N" does so
+// with N peers, at least one; either form first prints how many of them came up.
+// Prints the anchor (one resolve of an unreachable member, as the fan-out does it, and
 // the core's lookup time-out), then each send's time from the command to its result.
 #include "BuildPaths.h"
 #include "MessagingTransportTestDrivers.h"
@@ -42,7 +43,10 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const bool dead = argc > 2 && std::string(argv[2]) == "dead";
+  const std::string mode = argc > 2 ? argv[2] : "";
+  int dead = mode == "dead" ? 3 : 0; // how many peers to kill before the measurement
+  if (mode.rfind("dead=", 0) == 0)
+    dead = std::max(1, atoi(mode.c_str() + 5));
   QTemporaryDir tmp;
   HeadlessPeer peer(testpaths::path(TM_PEER_PATH), tmp.filePath(QStringLiteral("peer")));
   const QString bootstrap = peer.start(900);
@@ -88,11 +92,14 @@
   }
 
   if (dead) {
-    for (int i = 0; i < 3; ++i) {
+    int cameUp = 0;
+    for (int i = 0; i < dead; ++i) {
       DriverProcess &d = make(QStringLiteral("dead%1").arg(i));
-      vladOf(d, bootstrap, true);
+      if (!vladOf(d, bootstrap, true).isEmpty())
+        ++cameUp;
       d.killNow();
     }
+    std::printf("dead peers: %d of %d came up and were killed\n", cameUp, dead);
   }
 
   std::vector<double> anchors;
